Some header and footer tests can pass while the model is wrong, or fail without telling where. The geometry checks do not say which field broke. A fresh model's visibility is read without first checking that the fields exist. For a field on page 3, the own-page code is tried on two pages only. The facing-pages test never touches a document. The overflow test looks at one broken line and never checks that the text stays in the header. Please make these tests catch such faults and name the field, page or line concerned. Program behaviour must not change.

These tests are meant to guard the geometry, page selection and line breaking of the header and footer fields. Several of them check less than they claim. The fault lies in the test logic, so I leave the program alone and expect only what it already promises.

The first test asserts seven fields, and its comment says that field 0 is the page body, yet the lines around that assertion never check it. A model with the right count but the wrong kind at index 0 gets past them. One expectation on `doc.Fields[0].Kind` against `kFieldBody` turns the comment into a check. It can follow the `ASSERT_EQ` directly, because the count is already certain there.

In the same test, the check on `PageSel` streams `f`, but the geometry checks from `Top` down to `LineCount()` do not. If one footer loses its 11 mm bottom margin, the failure shows 0 against 11 and leaves the reader to guess among fields 2, 4 and 6. I stream `f` into each of those checks. A `SCOPED_TRACE` at the top of the loop would also do it, but `<< f` is how the neighbouring check already reports, and one style in one loop is easier to read.

The fresh-model test indexes `doc.Fields[f]` for `f` up to 6 without confirming that there are that many entries. If the constructor ever created fewer, `operator[]` on the vector would be undefined behaviour, and the run could crash instead of reporting a failed expectation. A fatal count check before the loops settles that. The single expectation inside also covers 36 combinations without a label, so it gets the field and the page.

For code 0 with a non-zero page number, the present lines try only two pages: a field on page 3 shows on page 3 and not on page 0. Suppose `istOnAllPagesGedeckt` treated a field on page 3 as visible from page 3 onwards. Both checks would still hold, since page 3 gives true and page 0 gives false, and nothing in them asks about page 4. The meaning of the code is equality of the two numbers, so I check the full square of field pages 0 to 6 against pages 0 to 6. With field page 3 and page 4 the new expectation is false, and the faulty rule fails there. The square contains both existing pairs, so no check is lost when the loop replaces them.

I do not extend that square to the other selection codes. What codes such as 2 or 3 should do with a non-zero page number is not stated by these checks, and a guess would pin down something that nobody has decided.

The facing-pages test has a different weakness. It keeps the importer's codes in a local array and passes a literal 0 as the field's page, so it calls the function seven times six without any document. It therefore cannot notice a fresh field whose `PageNo` is not 0, although its first-page pair depends on exactly that value. I store the codes in the fields of a fresh `TDocument` and read `PageSel` and `PageNo` back from them. The array becomes `uint8_t` because that is the type of `PageSel`, and the values stay 0, 3 and 6 for the three pairs.

With a real document I can also state what a reader of the pages cares about: each page shows exactly one header and one footer. On page 0 the fields are 1 and 2, on page 3 they are 3 and 4, and on page 4 they are 5 and 6. Each time that means one field of kind `kFieldHeader` and one of kind `kFieldFooter`. The existing expression for `expected` stays, because it says which pair is meant. The counts add that the pair really consists of one of each kind, which field numbers alone do not show.

The overflow test has the widest gap. Twelve paragraphs of 81 characters go into field 5, and the present lines check 24 lines in total and 80 characters in the first. If the second paragraph broke into 41 and 40 characters, the total would still be 24 and `Lines[0]` would still hold 80, so the test would pass. With the new loop, line 2 is expected to hold 80 characters, and 41 fails there with the line number in the message.

The same loop checks `EndKind`. The record defines 0 as a soft end and 1 as a paragraph end, and `Add` is called with 1 here. Each even line should therefore end softly, and each odd line, which holds the one remaining character, should end the paragraph. A layout that turned every break into a paragraph end would produce identical character counts, so the counts alone cannot tell the two cases apart. The line count becomes a fatal check, because the present code goes on to read `Lines[0]` even after a wrong count, and that is unsafe if the field is empty.

The claim that the overflow stays in the field is covered today only by the page and field counts. Text that spilled into the body or into field 6 would change neither. I go through the other six fields and require that `TextsOf` finds no 'h' in them. I prefer that to demanding empty fields or a fixed number of lines, because what the layout leaves in an otherwise empty body is not the subject here. The field count moves to the front as an `ASSERT_EQ`, since every later check indexes `Fields`.

I considered running the same overflow through a footer. It probably breaks the same way, given the same side margins, but that would be a new case rather than a repair of this one. All the expectations I add follow from the record definitions, the comments and the checks already there, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 TEST(HeaderFooter, TheModelHasSixFieldsWithTheirDefaultGeometry) {
     TDocument doc;
     ASSERT_EQ(doc.FieldCount(), 7);
+    EXPECT_EQ(doc.Fields[0].Kind, kFieldBody);
     for (int32_t f = 1; f <= 6; ++f) {
         const TFieldRec& field = doc.Fields[f];
         // Odd indices are headers and even ones footers: fields 1, 3 and 5 are headers, and 2, 4
@@ -26,23 +27,23 @@
         EXPECT_EQ(field.PageSel, f >= 5 ? 1 : 99) << f;
         // A footer mirrors a header: the 0 and 24.5 of Top and Bottom swap, and both FromBottom
         // flags are set.
-        EXPECT_EQ(field.Top, footer ? 24.5 : 0.0);
-        EXPECT_EQ(field.Bottom, footer ? 0.0 : 24.5);
-        EXPECT_EQ(field.TopFromBottom, footer ? 1 : 0);
-        EXPECT_EQ(field.BottomFromBottom, footer ? 1 : 0);
-        EXPECT_EQ(field.RightFromRight, 1);
-        EXPECT_EQ(field.MarginLeft, 25.0);
-        EXPECT_EQ(field.MarginRight, 25.0);
+        EXPECT_EQ(field.Top, footer ? 24.5 : 0.0) << f;
+        EXPECT_EQ(field.Bottom, footer ? 0.0 : 24.5) << f;
+        EXPECT_EQ(field.TopFromBottom, footer ? 1 : 0) << f;
+        EXPECT_EQ(field.BottomFromBottom, footer ? 1 : 0) << f;
+        EXPECT_EQ(field.RightFromRight, 1) << f;
+        EXPECT_EQ(field.MarginLeft, 25.0) << f;
+        EXPECT_EQ(field.MarginRight, 25.0) << f;
         // The 11 mm margin lies on top for headers and at the bottom for footers, while left and
         // right stay 25 mm for all six.
-        EXPECT_EQ(field.MarginTop, footer ? 0.0 : 11.0);
-        EXPECT_EQ(field.MarginBottom, footer ? 11.0 : 0.0);
-        EXPECT_EQ(field.PageNo, 0);
-        EXPECT_EQ(field.PrevField, -1);
-        EXPECT_EQ(field.NextField, -1);
-        EXPECT_EQ(field.Transparent, 1);
-        EXPECT_EQ(field.BackColor, 0xFFFFFF);
-        EXPECT_EQ(field.LineCount(), 1);
+        EXPECT_EQ(field.MarginTop, footer ? 0.0 : 11.0) << f;
+        EXPECT_EQ(field.MarginBottom, footer ? 11.0 : 0.0) << f;
+        EXPECT_EQ(field.PageNo, 0) << f;
+        EXPECT_EQ(field.PrevField, -1) << f;
+        EXPECT_EQ(field.NextField, -1) << f;
+        EXPECT_EQ(field.Transparent, 1) << f;
+        EXPECT_EQ(field.BackColor, 0xFFFFFF) << f;
+        EXPECT_EQ(field.LineCount(), 1) << f;
     }
 }
 
@@ -50,10 +51,12 @@
 // pass for pages 0 to 5.
 TEST(HeaderFooter, AFreshModelShowsOnlyTheOddPagePairOnEveryPage) {
     TDocument doc;
+    ASSERT_EQ(doc.FieldCount(), 7);
     for (int page = 0; page < 6; ++page) {
         for (int32_t f = 1; f <= 6; ++f) {
             const TFieldRec& field = doc.Fields[f];
-            EXPECT_EQ(istOnAllPagesGedeckt(field.PageSel, field.PageNo, page), f >= 5);
+            EXPECT_EQ(istOnAllPagesGedeckt(field.PageSel, field.PageNo, page), f >= 5)
+                << "field " << f << " page " << page;
         }
     }
 }
@@ -82,10 +85,13 @@
                 << "code " << c.code << " page " << page;
         }
     }
-    // Code 0 is the field's own page.
-    EXPECT_TRUE(istOnAllPagesGedeckt(0, 3, 3));
-    // Page 0 is not the field's PageNo of 3, so code 0 hides the field there.
-    EXPECT_FALSE(istOnAllPagesGedeckt(0, 3, 0));
+    // Code 0 is the field's own page, and no page before or after it.
+    for (int fieldPage = 0; fieldPage < 7; ++fieldPage) {
+        for (int page = 0; page < 7; ++page) {
+            EXPECT_EQ(istOnAllPagesGedeckt(0, fieldPage, page), page == fieldPage)
+                << "field page " << fieldPage << " page " << page;
+        }
+    }
 }
 
 // The array is indexed by field number and sel[0] is unused. Page 0 matches code 0 through PageNo
@@ -93,12 +99,25 @@
 // above 0 take code 6, giving fields 5 and 6.
 TEST(HeaderFooter, DistinctFirstPageAndFacingPages) {
     // The importer's codes for both: first pair 0, even pair 3, odd pair 6.
-    const int sel[7] = {0, 0, 0, 3, 3, 6, 6};
+    const uint8_t sel[7] = {0, 0, 0, 3, 3, 6, 6};
+    TDocument doc;
+    ASSERT_EQ(doc.FieldCount(), 7);
+    for (int32_t f = 1; f <= 6; ++f)
+        doc.Fields[f].PageSel = sel[f];
     for (int page = 0; page < 7; ++page) {
-        for (int f = 1; f <= 6; ++f) {
+        int headers = 0;
+        int footers = 0;
+        for (int32_t f = 1; f <= 6; ++f) {
+            const TFieldRec& field = doc.Fields[f];
+            const bool shown = istOnAllPagesGedeckt(field.PageSel, field.PageNo, page);
             const bool expected = page == 0 ? f <= 2 : (page % 2 == 1 ? f == 3 || f == 4 : f >= 5);
-            EXPECT_EQ(istOnAllPagesGedeckt(sel[f], 0, page), expected) << f << ' ' << page;
+            EXPECT_EQ(shown, expected) << f << ' ' << page;
+            if (shown && field.Kind == kFieldHeader) ++headers;
+            if (shown && field.Kind == kFieldFooter) ++footers;
         }
+        // The pairs never overlap and leave no page without one.
+        EXPECT_EQ(headers, 1) << page;
+        EXPECT_EQ(footers, 1) << page;
     }
 }
 
@@ -116,10 +135,21 @@
         for (int i = 0; i < 12; ++i)
             d.Add(std::string(81, 'h'), 1, 2.0, 4.0, 5);
         d.Layout();
-        EXPECT_EQ(d.doc.Fields[5].LineCount(), 24);  // 80 + 1 characters each
-        EXPECT_EQ(d.doc.Fields[5].Lines[0].CharCount(), 80) << screenDpi;
-        EXPECT_EQ(d.doc.GetAnzPages(), 1);
-        EXPECT_EQ(d.doc.FieldCount(), 7);
+        ASSERT_EQ(d.doc.FieldCount(), 7) << screenDpi;
+        EXPECT_EQ(d.doc.GetAnzPages(), 1) << screenDpi;
+        ASSERT_EQ(d.doc.Fields[5].LineCount(), 24) << screenDpi;
+        // 80 + 1 characters each: a full line with a soft end, then the rest with the paragraph's.
+        for (int32_t i = 0; i < 24; ++i) {
+            const TLineRec& line = d.Line(i, 5);
+            EXPECT_EQ(line.CharCount(), i % 2 == 0 ? 80 : 1) << screenDpi << " line " << i;
+            EXPECT_EQ(line.EndKind, i % 2 == 0 ? 0 : 1) << screenDpi << " line " << i;
+        }
+        // None of the header's text moves to the body or to another header or footer.
+        for (int32_t f = 0; f <= 6; ++f) {
+            if (f == 5) continue;
+            EXPECT_EQ(test::TextsOf(d.doc.Fields[f]).find('h'), std::string::npos)
+                << screenDpi << " field " << f;
+        }
     }
 }
 
